When the checks on the loader's recorded frames fail, the message says too little to find the cause. A new scene that never arrives is reported as two equal numbers. The loops over later frames do not name the frame, and the test with two loaders lists scene names without saying when they changed. The missing-scene check prints only "false", not what was logged, and an unexpected "LoadScene: " line is not quoted. Make these failures show the recorded frames or the log lines concerned, without changing what passes.

The recording test already holds what is needed to explain a failure, because each Seen carries the scene, the time, the label and the bar's transform. Its messages do not use that. When the new scene never comes, the while loop runs first_new up to seen.size(), and ASSERT_LT then reports that one number is not less than an equal one. Whoever reads that cannot tell whether the load stalled below 90 percent or reached "Loading at 100%" and was never let in.

The loops are weak in a similar way. The loop marked "only x moves" compares y and z for indices 1 to 5, and a failure prints the expression seen[i].bar_position.y without the value of i. The label loop from index 5 to first_new has the same problem. The indices are also one below the frame number, since the recording starts with the first frame, so the messages should give i + 1, which is the numbering the input scripts use.

I want the recording as text, but 30 or 60 separate lines would bury the interesting part, since the loader holds the same picture for many frames. So Describe turns one Seen into a line, and Timeline joins consecutive frames whose descriptions are equal, with the first and last frame number and the time of the first. Time stays out of Describe, because it differs in every frame and would prevent any grouping. Comparing the descriptions rather than the fields means two neighbouring stretches always differ in something the reader can see. It also guarantees progress: a frame's text equals itself even if a float is NaN, so next always moves past first. An empty recording gives an empty string.

Take a 30-frame recording in which the scene stays "From" after the bar has filled in frame 6. At present the assertion reports 30 against 30. With the timeline it ends in a stretch reading frames 6 to 30, with From, "Loading at 100%", a bar scale of 2.1 and an x of about -0.65. That shows at once that the load got to its end and the activation did not follow. If the load had stalled earlier, the last stretch would carry a lower percentage instead.

A trace over the rest of the test would be shorter to write, but it would repeat the timeline for every failing frame of the label loop. I therefore stream Timeline into the assertion about the switch, the two time checks and the final scene check, and give the loops only their frame number. The streamed text is built only when a check fails, so a passing run does not pay for it. Describe leaves out the bar's y and z, which is acceptable because the loop that checks them prints both values itself.

The test with two loaders has its own after_frame hook that keeps only changes of scene name. If "To" came in after "Next", the message would list three names and no frame numbers. RunRecording observes the same point of each frame, so I use it there for the same 60 frames and derive scenes from the result by the same rule. The expected vector stays From, Next. The scenes that follow probably have no loading bar, so their stretches show an empty label and zeros, which is what Seen holds by default.

Two log checks hide their evidence as well. EXPECT_TRUE on Contains says only false when the message about 'Nowhere' is absent or worded differently, so it now prints the lines that were logged. LinesStartingWith with an empty prefix returns every line, and PrintToString is needed because a vector cannot be streamed directly. The check that no "LoadScene: " line exists becomes a comparison with an empty vector. That is the same condition, but a failure quotes the offending line.

No tolerance, expected value or frame count changes, so what passes today should still pass. The new text appears only in failures, so the suite itself will not exercise it. It is worth breaking one expectation locally, such as the final scene name, to read the output once. The only new dependency is the standard sstream header.

@@ -1,6 +1,7 @@
 // The scene loader: its label and bar in every frame of a load, the switch 0.2 seconds
 // after 90 percent, the game scene's member, and loads that cannot happen.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
   engine::Vec3 bar_scale;
   engine::Vec3 bar_position;
 };
+
+// What a frame showed, in one line, for the message of a failed check.
+std::string Describe(const Seen& f) {
+  std::ostringstream out;
+  out << f.scene << " \"" << f.label << "\", container " << f.container_scale.x << " x " << f.container_scale.y
+      << ", bar scale " << f.bar_scale.y << " at x " << f.bar_position.x;
+  return out.str();
+}
+
+// A whole recording for such a message: a line for each stretch of frames that showed the
+// same, with their numbers (the first frame is 1) and the time of the stretch's first.
+std::string Timeline(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  for (size_t first = 0, next = 0; first < seen.size(); first = next) {
+    const std::string shown = Describe(seen[first]);
+    while (next < seen.size() && Describe(seen[next]) == shown) ++next;
+    out << "\nframes " << first + 1 << " to " << next << ", from " << seen[first].time << " s: " << shown;
+  }
+  return out.str();
+}
 
 std::vector<Seen> RunRecording(engine::Engine& e, const std::string& bar, long frames) {
   std::vector<Seen> seen;
@@ -117,6 +138,7 @@
   EXPECT_FLOAT_EQ(end.bar_scale.y, 2.1f);
   EXPECT_NEAR(end.bar_position.x, -0.65f, 1e-5);
   for (int i = 1; i <= 5; ++i) {  // only x moves
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_NEAR(seen[i].bar_position.y, bar_at.y, 1e-5);
     EXPECT_NEAR(seen[i].bar_position.z, bar_at.z, 1e-5);
   }
@@ -124,12 +146,12 @@
   // The new scene comes in the first frame at least 0.2 s after the end showed.
   size_t first_new = 0;
   while (first_new < seen.size() && seen[first_new].scene == "From") ++first_new;
-  ASSERT_LT(first_new, seen.size());
-  EXPECT_GE(seen[first_new].time - end.time, 0.2 - 1e-9);
-  EXPECT_LT(seen[first_new - 1].time - end.time, 0.2 - 1e-9);
-  for (size_t i = 5; i < first_new; ++i) EXPECT_EQ(seen[i].label, "Loading at 100%");
-  EXPECT_EQ(seen.back().scene, "To");
-  EXPECT_TRUE(LinesStartingWith("LoadScene: ").empty());
+  ASSERT_LT(first_new, seen.size()) << "the new scene never came:" << Timeline(seen);
+  EXPECT_GE(seen[first_new].time - end.time, 0.2 - 1e-9) << Timeline(seen);
+  EXPECT_LT(seen[first_new - 1].time - end.time, 0.2 - 1e-9) << Timeline(seen);
+  for (size_t i = 5; i < first_new; ++i) EXPECT_EQ(seen[i].label, "Loading at 100%") << "frame " << i + 1;
+  EXPECT_EQ(seen.back().scene, "To") << Timeline(seen);
+  EXPECT_EQ(LinesStartingWith("LoadScene: "), std::vector<std::string>{});
 }
 
 TEST_F(MenusTest, GameSceneLoaderMovesBarBarAndRemovesTheBannerWhenAdsAreUsed) {
@@ -175,7 +197,8 @@
   e.SetInputScript(Script("2 down 0 3 world\n2 up 0 3 world\n"));
   e.Run(30);
   EXPECT_EQ(e.scene()->name(), "From");
-  EXPECT_TRUE(engine::log().Contains("error: scene 'Nowhere' does not exist"));
+  EXPECT_TRUE(engine::log().Contains("error: scene 'Nowhere' does not exist"))
+      << "logged: " << ::testing::PrintToString(LinesStartingWith(""));
   EXPECT_EQ(LinesStartingWith("LoadScene: "), std::vector<std::string>{"LoadScene: cannot load scene 'Nowhere'"});
   EXPECT_EQ(Find("loading_bar")->localScale().x, 0);  // the bar never showed
   EXPECT_EQ(Find("loading_bar_text")->text()->text, "Loading at 0%");
@@ -198,12 +221,11 @@
   ASSERT_TRUE(e.StartWith("From"));
   // The button, then the back key a frame later.
   e.SetInputScript(Script("2 down 0 3 world\n2 up 0 3 world\n3 key escape\n"));
+  const std::vector<Seen> seen = RunRecording(e, "bar", 60);
   std::vector<std::string> scenes;
-  e.after_frame = [&](engine::Engine& en) {
-    if (scenes.empty() || scenes.back() != en.scene()->name()) scenes.push_back(en.scene()->name());
-  };
-  e.Run(60);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"From", "Next"}));
+  for (const Seen& f : seen)
+    if (scenes.empty() || scenes.back() != f.scene) scenes.push_back(f.scene);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"From", "Next"})) << Timeline(seen);
 }
 
 }  // namespace
